The offices' list fuzzer loads every input into a new, empty `OfficeList`. Its check that a refused file leaves no offices therefore holds even if `Load` never clears anything, and nothing tests that a load replaces what the list held before. The number of offices after a successful load is not compared either. The fuzzer should catch offices surviving from an earlier load, whether the input is accepted or refused. It should also show that a refused list can be loaded again and that a load without the file empties the list. Existing corpus inputs must keep their meaning.

The target builds `offices` as a default `OfficeList` and calls `Load` on it exactly once per input. When the input has a short line, the catch block checks the message and then requires `offices.Count() == 0`. That count was already 0 before `Load` ran, so the check says almost nothing about clearing: a `Load` that threw before touching the old contents would satisfy it. The header promises more, namely that `Load` replaces the list, and that the list is empty after an `EStringListError`.

The success path has a similar hole. It compares `Lines` for every expected code and compares the visits, but it always does so on a list that had nothing in it beforehand. A `Load` that appended to the previous offices would behave perfectly here. `Count` is not looked at on this path at all, although the reference already knows the number of offices, because `visits` holds one entry for each.

The cause is the starting state, so the cure is to start from a list that already holds offices. One way would be to split the fuzz input into two files and load them in turn. I reject that because every saved input is today one whole CSV file, and a split would change what each of them means. A fixed first list keeps the input format as it is, and it also makes a failure easy to read, since only the second file varies.

The fixed list needs to be small but awkward. I give it three offices: two share the code `10000012`, and the third has the code `100000123`. The entries in `OfficeList` are ordered by the first eight bytes of the code, and these two codes agree in exactly those eight bytes, so the lookup has to tell them apart by the rest. The file is written in code page 932 through `WideToAnsi`, and its reference comes from the same `Expected` function as the input's reference. A check that this reference has no short line and exactly three visits keeps the fixture from silently turning into an empty or refused list.

The fixed file goes in its own program folder, `first`, under `AppDir()`. The input keeps its path, so writing the input never overwrites the fixed file, and the fixed file and its reference are made only once per process. The extra cost for each input is loading and checking a three-line file, which I accept for a target that already writes and reads a file every time.

The same answers now have to be compared at several points, so the comparisons belong in one function, `CheckAnswers`, which takes a list and a `Reference`. It compares the count, the lines of each expected code and the visits, and it keeps the existing probe for `"\x01no code"`. It also asks for each code of the fixed list and requires an empty answer unless the reference contains that code. The exception matters, because an input may legitimately use `10000012` itself, and then the first loop has already compared its exact lines.

Take the input `a,b,c`. It has three fields, so `expected.shortLine` is 1 and `Load` must throw. Under the present lines the list holds 0 offices before and after, whatever `Load` does about old contents. Under the new lines it holds 3 offices just before that call, and afterwards it is compared with an empty `Reference`: the count must be 0, both fixed codes must give empty lines, and `ForEach` must visit nothing. The partly filled reference that `Expected` returns for a short line must not be used here, since any lines before the short one are in it.

Now take the input `0,0,N,P,C,T,R,10000012`. Its one office has the address `PCTR`, so `Lines("10000012")` must be `PCTR`, a full-width space and `N`. A `Load` that appended would pass today, because there is nothing to append to. With the fixed list loaded first, such a `Load` would leave 4 offices instead of 1 and would answer that code with three lines joined by `"\r\n"`, so the count, the lines and the visits would each expose it.

Two more transitions are cheap once the state is carried over. After a refusal I load the fixed list again and compare it in full, which shows that the failed load left nothing behind that spoils a later one. After a success I remove the input file and load the same folder again. The header says a missing file gives an empty list, so the comparison is again with an empty `Reference`. The next input simply creates the file anew, because it is opened with `"wb"`.

No existing check gets weaker. The count of 0 after a refusal is now one of the comparisons against the empty reference, and the message check with the line number stays in front of it. The fixture uses `testing_support::WriteFile`, so I include its header directly rather than rely on `FuzzSupport.h` bringing it in. That function does not report a failed write, but `Expected` or the check on three visits would stop the run in that case. The comment at the top of the file also has to describe the wider property.

@@ -2,7 +2,10 @@
 // bytes where it can be. Every code must get the lines that the same file
 // decoded into UTF-16 items first gives, field by field, in file order, and
 // every office must be visited in file order; a line short of fields must be
-// the error, by its number.
+// the error, by its number. The file is loaded over a fixed list, of which
+// nothing may stay, whether the file is taken or refused; after a refusal the
+// fixed list must load again, and once the file is gone a load must leave the
+// list empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "platform/AnsiString.h"
 #include "platform/Exceptions.h"
 #include "postal/OfficeList.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -62,6 +66,48 @@
     return appDir;
 }
 
+// A fixed list in a program folder inside AppDir(), loaded before the input:
+// two offices of one code, and one whose longer code has the same first eight
+// bytes.
+struct FirstList {
+    std::string appDir = AppDir() + "/first";
+    Reference expected;
+
+    FirstList() {
+        const std::string file = appDir + "/data/JIGYOSYO.CSV";
+        std::filesystem::create_directories(appDir + "/data");
+        testing_support::WriteFile(
+            file, WideToAnsi(u"01101,ｱ,甲事務所,東京都,千代田区,丸の内,1-1,10000012\r\n"
+                             u"01101,ｲ,乙事務所,東京都,千代田区,丸の内,1-2,10000012\r\n"
+                             u"27127,ｳ,丙事務所,大阪府,大阪市北区,梅田,2-1,100000123\r\n"));
+        expected = Expected(file);
+        FUZZ_CHECK(!expected.shortLine.has_value() && expected.visits.size() == 3);
+    }
+};
+
+const FirstList& First() {
+    static const FirstList first;
+    return first;
+}
+
+// The list must hold the reference's offices and no others, least of all
+// those of the fixed list that an earlier load put there.
+void CheckAnswers(const OfficeList& offices, const Reference& expected) {
+    FUZZ_CHECK(offices.Count() == static_cast<int>(expected.visits.size()));
+    for (const auto& [code, lines] : expected.lines) {
+        FUZZ_CHECK(offices.Lines(code) == lines);
+    }
+    for (const auto& [code, lines] : First().expected.lines) {
+        FUZZ_CHECK(offices.Lines(code).empty() || expected.lines.contains(code));
+    }
+    std::vector<AnsiString> visits;
+    offices.ForEach([&](std::string_view code, std::string_view name, std::string_view address) {
+        visits.push_back(AnsiString(code) + "," + AnsiString(name) + "," + AnsiString(address));
+    });
+    FUZZ_CHECK(visits == expected.visits);
+    FUZZ_CHECK(offices.Lines("\x01no code").empty() || expected.lines.contains("\x01no code"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +120,25 @@
     const Reference expected = Expected(file);
 
     OfficeList offices;
+    offices.Load(First().appDir);
+    CheckAnswers(offices, First().expected);
     try {
         offices.Load(AppDir());  // ASCII: the same in code page 932
     } catch (const EStringListError& e) {
         FUZZ_CHECK(expected.shortLine.has_value());
         FUZZ_CHECK(e.Message().starts_with(
             u"JIGYOSYO.CSV の " + Utf8ToWide(std::to_string(*expected.shortLine)) + u" 行目"));
-        FUZZ_CHECK(offices.Count() == 0);
+        CheckAnswers(offices, Reference{});
+        offices.Load(First().appDir);
+        CheckAnswers(offices, First().expected);
         return 0;
     }
     FUZZ_CHECK(!expected.shortLine.has_value());
-    for (const auto& [code, lines] : expected.lines) {
-        FUZZ_CHECK(offices.Lines(code) == lines);
-    }
-    std::vector<AnsiString> visits;
-    offices.ForEach([&](std::string_view code, std::string_view name, std::string_view address) {
-        visits.push_back(AnsiString(code) + "," + AnsiString(name) + "," + AnsiString(address));
-    });
-    FUZZ_CHECK(visits == expected.visits);
-    FUZZ_CHECK(offices.Lines("\x01no code").empty() || expected.lines.contains("\x01no code"));
+    CheckAnswers(offices, expected);
+
+    // The list is optional: without the file there are no offices.
+    FUZZ_CHECK(std::filesystem::remove(file));
+    offices.Load(AppDir());
+    CheckAnswers(offices, Reference{});
     return 0;
 }
